Sorting a database costs the full run of gap passes whatever state the games are in. A database that is already in the requested order, or in which no two games share the same sort key, still has its chains of places copied out, sorted and written back at each halving gap.

SortPermutation should recognise these cases and finish with far less work. It should also avoid needless work on the parts that are already in order while it sorts the rest. The permutation must stay exactly the same, including where games with equal keys end up.

SortPermutation builds one Keyed per record and then runs a loop whose gap starts at n / 2 and halves until it reaches 0. For each gap it walks every start below that gap, copies the chain into a temporary vector, calls std::stable_sort on it and writes the result back. None of this looks at whether the chain was out of order to begin with. For 1,000,000 games the loop makes 19 passes, and each pass moves all the keys out and back, even when the input is already sorted.

A repeated sort is an ordinary thing for a user to ask for, so the already sorted input deserves a cheap answer. I can get one from a property of the passes themselves. If no place goes before the one ahead of it, then every chain at every gap is in order too, and a stable sort leaves it alone. The permutation is then simply 1 to n, and one linear scan is enough to prove it.

The second case is less obvious. The gap passes matter only because of equal keys: Before ignores the game number, so two games with the same date, players and tie key may end up in an order that depends on which chains they travelled through. If all keys differ, there is nothing for the passes to influence. The last pass has gap 1 and leaves the places fully ordered, and distinct keys have exactly one full order. Any correct sort gives the same answer, so a single std::sort can replace the whole loop.

The tempting simplification is to drop the loop altogether and use one stable sort for everything. That would be wrong. Take four games in ascending order with the dates 20210101, 20210101, 20200101 and 20220101 and otherwise equal fields. Today the gap 2 pass exchanges games 1 and 3, the gap 1 pass finds nothing to move, and the result is 3, 2, 1, 4. A plain stable sort would give 3, 1, 2, 4. The tests compare SortPermutation with a literal Shell sort, so the position of equal keys is part of the contract, and the loop has to stay for tied input.

So the one-go sort has to detect ties and back out. I let a helper, SortDistinct, take its own copy of the places, sort it, and look for neighbours where the first does not go strictly before the second. In sorted data equal keys are always adjacent, so one pass over neighbours finds any tie. If there is one, the helper returns nullopt and the caller carries on with its untouched places. std::sort is sufficient here, because its freedom to reorder equal keys only shows in a result that is thrown away.

With the four tied games, the new code first sees that game 3 goes before game 2, so the input is not in order. SortDistinct then meets the two 20210101 keys side by side and gives up. At gap 2 the chain of places 0 and 2 is out of order and gets sorted, while the chain of places 1 and 3 is already in order and is skipped. The places now hold games 3, 2, 1, 4 with dates that never fall, so the loop ends before gap 1. The result is 3, 2, 1, 4, as it is today.

With four distinct dates, 20220101, 20200101, 20210101 and 20190101, the present code needs both passes to reach 4, 2, 3, 1. The new code gets the same permutation from the one sort inside SortDistinct and never enters the loop. If the same dates arrive in rising order, the first scan succeeds and the result is 1, 2, 3, 4 without any sort at all.

Tied input still benefits inside the loop. A chain that is in order can be skipped without copying it, and once the places as a whole are in order the remaining smaller gaps can be dropped, by the same argument as for sorted input. All three checks ask the same question at different strides, so one helper, ChainInOrder, serves them, with start 0 and gap 1 covering all places. It stops at the first pair that is out of order, which keeps it cheap on badly shuffled data.

The price falls on unsorted input that contains ties: one extra sort that is discarded, plus a temporary second copy of the keys. That sort is comparable to the single gap 1 pass, against up to 19 passes for a million games, so I accept it. The copy belongs to the helper and is released before the gap loop allocates its chains. I check for sorted input first, so a sorted database with ties does not pay for the discarded sort either.

Small inputs need no special branch. With 0 or 1 records ChainInOrder has no pair to compare and returns true, so the function returns an empty vector or just game 1, as it does now. Descending order needs nothing of its own, because KeyOf already negates the date and every check goes through Before. Since the permutation is now produced at three exits, copying out the game numbers moves into a small helper, and the comment at the top of the file has to describe the shortcuts as well as the gap passes.

The tests should keep the comparison with the literal Shell sort as the main guard, and run it on sorted input with and without ties, on all-distinct shuffled input and on shuffled input with many ties, in both orders. The four-game case is worth pinning on its own, because 3, 2, 1, 4 immediately exposes anyone who later replaces the passes with a plain stable sort. Callers such as the database sort commands need no change, since the signature and the permutation stay the same.

@@ -1,12 +1,16 @@
 /*
- * Builds a key for each game and, for each halving gap, stable-sorts every chain of places that
- * gap apart in place; the 1-based game numbers carried in the keys form the permutation.
+ * Builds a key for each game and puts the keys in order; the 1-based game numbers carried in the
+ * keys form the permutation. Places already in order stay as they are, and keys that all differ
+ * are sorted in one go. Otherwise each halving gap stable-sorts every chain of places that gap
+ * apart, because where equal keys end up depends on these passes.
  * DatesDescending scans the .idx separately for the merge's date test.
  */
 #include "database/sort_order.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "database/index_file.h"
 
@@ -36,6 +40,34 @@
   return std::tie(x.date, x.sente, x.gote, x.tie) < std::tie(y.date, y.sente, y.gote, y.tie);
 }
 
+// True when the chain of places start, start + gap, ... is in order already, so that a stable
+// sort would not move anything in it. Start 0 with gap 1 is the chain of all places.
+bool ChainInOrder(const std::vector<Keyed>& places, std::size_t start, std::size_t gap) {
+  for (std::size_t p = start + gap; p < places.size(); p += gap) {
+    if (Before(places[p], places[p - gap])) return false;
+  }
+  return true;
+}
+
+// The places in order, or nullopt when two keys are equal. Distinct keys have only one order, so
+// the gap passes would end in the same one; equal keys need the passes themselves.
+std::optional<std::vector<Keyed>> SortDistinct(std::vector<Keyed> places) {
+  std::sort(places.begin(), places.end(), Before);
+  // Equal keys are neighbours once sorted, and neither goes before the other.
+  const auto equal = [](const Keyed& x, const Keyed& y) { return !Before(x, y); };
+  if (std::adjacent_find(places.begin(), places.end(), equal) != places.end()) {
+    return std::nullopt;
+  }
+  return places;
+}
+
+std::vector<std::int32_t> GameNumbers(const std::vector<Keyed>& places) {
+  std::vector<std::int32_t> games;
+  games.reserve(places.size());
+  for (const Keyed& k : places) games.push_back(k.game);
+  return games;
+}
+
 }  // namespace
 
 std::int64_t DateNumber(const IndexRecord& r) {
@@ -63,9 +95,15 @@
   for (std::size_t i = 0; i < n; ++i) {
     places.push_back(KeyOf(records[i], static_cast<std::int32_t>(i + 1), order));
   }
+  if (ChainInOrder(places, 0, 1)) return GameNumbers(places);
+  if (const std::optional<std::vector<Keyed>> distinct = SortDistinct(places)) {
+    return GameNumbers(*distinct);
+  }
+  // Some keys are equal: only the gap passes tell where each of them goes.
   std::vector<Keyed> chain;
   for (std::size_t gap = n / 2; gap > 0; gap /= 2) {
     for (std::size_t start = 0; start < gap; ++start) {
+      if (ChainInOrder(places, start, gap)) continue;
       chain.clear();
       for (std::size_t p = start; p < n; p += gap) chain.push_back(places[p]);
       std::stable_sort(chain.begin(), chain.end(), Before);
@@ -75,11 +113,10 @@
         p += gap;
       }
     }
+    // With all places in order, every chain of a smaller gap is in order too.
+    if (ChainInOrder(places, 0, 1)) break;
   }
-  std::vector<std::int32_t> permutation;
-  permutation.reserve(n);
-  for (const Keyed& k : places) permutation.push_back(k.game);
-  return permutation;
+  return GameNumbers(places);
 }
 
 std::optional<DateRun> DatesDescending(const std::string& idxPath) {
